Pressing Save in the advanced settings dialog always announces that the settings have been saved, even when the settings file could not be written, and Close loses a failed write just as silently. The user should learn about it. After a failed Save, say so and leave the dialog open with its entries, so the user can try again. After a failed Close, ask whether to close and lose the changes, and stay open on No. Changes given up this way must not slip into a later write of the settings. Quitting the application must still never wait for an answer.

The cause sits in `_store_advanced_settings`. It writes the form into `config` and then calls `save_config(config)` without looking at the result, although `save_config` is documented to return false when the file was not written. The function returns void, so neither `_on_advanced_save` nor `_on_advanced_close` can know what happened. Save goes on to dismiss the dialog and show "Settings Saved", and Close simply goes away. The only trace is the warning that `save_config` prints on standard output, which somebody using a windowed program will rarely see.

The obvious repair is to make `_store_advanced_settings` return bool, but it is a member declared in the class header, and I want to leave that declaration alone. A helper local to this source file does the job: it takes the form and the settings record, and returns whether the write succeeded. The member keeps its present behaviour for the one situation where the outcome must not hold anything up, which is quitting.

There is a second effect to handle. Today the edits land in `config` before the write is attempted, and they stay there if it fails. Once the dialog remains open after a failed Save, the user can press Cancel, and the edits would then survive in memory and reach the file with the next successful `save_config`. So the helper works on a copy of `config`, writes that copy, and moves it into `config` only after `save_config` returns true. Copying one small settings record per button press costs nothing worth considering.

For Save, an error box over the dialog followed by a return is enough. The entries are untouched and the Save button itself serves as the retry, so a separate retry question would add nothing. Close is different, because the user has asked for the dialog to go away. If it refused to close while the file stays unwritable, the only ways out would be Cancel or Escape, which is not obvious. A yes/no question fits better: Yes closes and gives up the changes, while No returns to the dialog. `show_message` already supports this kind and returns true for Yes.

Take a settings record with `fill_smoothing` 4, a user who types 6, and a settings file that cannot be written. Under the present lines, Save puts 6 into `config`, ignores the false from `save_config`, closes the dialog and reports that the settings have been saved. With the change, `config` still holds 4, the box "Settings Not Saved" appears, and the dialog stays open with 6 in its entry. If the file is writable again at the next press, 6 is written, `config` takes it, and the usual "Settings Saved" message follows.

Quitting needs care. The main window's code calls `_on_advanced_close` when the dialog is open, and `_closing` is meant to be set once quitting has begun. That path must show no box, so it keeps going through `_store_advanced_settings`, which also leaves the edits in `config` for any write that the quit still makes. A termination signal might also arrive while the close question is waiting. The quit then probably dismisses the form first, and a late Yes only reaches `_on_advanced_cancel`, which checks `advanced.dialog` before touching it.

The other paths stay as they are. Invalid entries are still refused by `accept_advanced_settings` before anything is written. A Save without an open dialog stored nothing before, because `_store_advanced_settings` returns early, and it will store nothing afterwards either. I leave the settings file's path out of the texts: `get_config_file` creates the folder on the way, and that could itself go wrong in exactly this situation.

A test should make the settings file unwritable and answer prompts through `prompt_hook`. For Save it should expect one error box, no "Settings Saved", and a dialog that is still open with the typed value. For Close it should check both answers: No keeps the dialog, Yes removes it. It should also let a later write succeed after Cancel and check that the abandoned value is absent from the file. Finally, quitting with the dialog open and the file unwritable should raise no prompt from this dialog.

@@ -1,5 +1,8 @@
 // OmbrivoApp: the advanced settings dialog (gui/advanced_settings): opening
-// it, its buttons, and storing what it holds.
+// it, its buttons, storing what it holds, and telling the user when the
+// settings file could not be written.
+#include <utility>
+
 #include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
@@ -11,6 +14,22 @@
 #include "utils/config.h"
 
 namespace ombrivo {
+
+namespace {
+
+// Writes the form's values to the settings file and, once they are there,
+// takes them into `config`. False when the file could not be written:
+// `config` is then unchanged, so no later write stores edits that the user
+// has given up meanwhile.
+bool write_advanced_settings(const AdvancedSettingsForm& form, ordered_json& config) {
+    ordered_json changed = config;
+    store_advanced_settings(form, changed);
+    if (!save_config(changed)) return false;
+    config = std::move(changed);
+    return true;
+}
+
+}  // namespace
 
 void OmbrivoApp::_show_advanced_settings() {
     if (advanced.dialog) {
@@ -40,6 +59,8 @@
     if (advanced.dialog) reset_dem_fill_entries(advanced);
 }
 
+// The quit's way of storing: `config` takes the values whether or not the
+// file can be written, and nobody is asked anything.
 void OmbrivoApp::_store_advanced_settings() {
     if (!advanced.dialog) return;
     store_advanced_settings(advanced, config);
@@ -47,17 +68,32 @@
 }
 
 void OmbrivoApp::_on_advanced_save() {
-    if (advanced.dialog && !accept_advanced_settings(advanced)) return;
-    _store_advanced_settings();
+    if (advanced.dialog) {
+        if (!accept_advanced_settings(advanced)) return;
+        if (!write_advanced_settings(advanced, config)) {
+            // The dialog stays open with its entries: Save tries again.
+            show_message(MessageKind::error, advanced.dialog, QStringLiteral("Settings Not Saved"),
+                         QStringLiteral("The settings file could not be written.\n\nYour changes are still in the dialog; you can try to save them again."));
+            return;
+        }
+    }
     _on_advanced_cancel();
     show_message(MessageKind::information, root, QStringLiteral("Settings Saved"),
                  QStringLiteral("Advanced settings have been saved.\n\nChanges will take effect on the next processing run."));
 }
 
 void OmbrivoApp::_on_advanced_close() {
-    // A quit stores what it can and never waits for the fields to be mended.
-    if (advanced.dialog && !_closing && !accept_advanced_settings(advanced)) return;
-    _store_advanced_settings();
+    if (advanced.dialog && !_closing) {
+        if (!accept_advanced_settings(advanced)) return;
+        if (!write_advanced_settings(advanced, config) &&
+            !show_message(MessageKind::yes_no, advanced.dialog, QStringLiteral("Settings Not Saved"),
+                          QStringLiteral("The settings file could not be written.\n\nClose the dialog and lose your changes?")))
+            return;
+    } else {
+        // A quit stores what it can and never waits for the fields to be
+        // mended or for an answer.
+        _store_advanced_settings();
+    }
     _on_advanced_cancel();
 }
 
